When a community upload is refused by the method's own store, it still uses up one of the texts the user may write in that minute. A user whose uploads were refused can then get TooManyComments on a valid text. Only stored uploads should count towards the rate.

In handle, the second lambda given to RequestTokens::write calls takeTextTurn. RequestTokens::write asks that lambda whether the write may be done now, before it runs the first lambda, which calls store. The turn is therefore already gone when store returns an ErrorCode and the first lambda answers Reply::failure. WindowQuota has no way to give a turn back, so the refused text counts against the user until the window passes. The same loss happens if store throws.

I split the two steps. The second lambda only asks communityTexts->allows, which takes nothing, and still answers TooManyComments when the quota is used up. The first lambda calls takeTextTurn after the refusal check, so a refused outcome returns before any turn is taken. The alternative is a give-back operation on WindowQuota, but that widens a shared class and has to identify which entry to remove. Leaving takeTextTurn as it is also matters because ActivityUI calls it directly.

Looking first and taking later is safe here because RequestTokens runs both lambdas in one write transaction, and Database lets writers take turns. Two uploads by one user therefore cannot both pass on the last turn. Replies to show-off posts share the count and probably take their turn inside such a transaction too, which is worth checking. If the take did fail after the store, answering TooManyComments would misreport a text that is already stored, so I ignore its result and say so in a comment. The opening comment also has to describe the new order.

Suppose communityTextsPerMinute is 2 and the store refuses two uploads with NoShowChance within a minute. Under the present lines both turns are spent, and a valid third upload gets TooManyComments. Under the new lines no turn is spent, and the third upload is stored and takes the first one. If the first two uploads are stored instead, the third gets TooManyComments in both versions. A test should pin down both sequences, using a different request token for each upload so that no kept outcome is replayed.

@@ -2,8 +2,9 @@
  * Does the shared work of a community upload around the method's own store. checkBeforeDecoding
  * refuses cheaply before pictures are decoded: text, the per-minute rate (only looked at), the
  * photos as they arrived, the method's own check, then the picture caps. handle checks the text
- * again and the decoded photos, then stores under the request token and hands the text turn to
- * RequestTokens::write. A request session is assumed throughout.
+ * again and the decoded photos, then stores under the request token: the rate is looked at before
+ * the store, and the text takes its turn only once the store accepted it. A request session is
+ * assumed throughout.
  */
 #include "modules/CommunityUpload.h"
 
@@ -99,9 +100,18 @@
             auto outcome = store(connection, std::get<std::string>(text));
             if (const auto* refusal = std::get_if<ErrorCode>(&outcome))
                 return Reply::failure(*refusal);
+            // Taken only now, so that a text the store refuses costs no turn. The rate was looked at
+            // in this same transaction; the text is stored, so the result changes nothing.
+            takeTextTurn(request, context);
             return accepted(std::get<nlohmann::json>(std::move(outcome)));
         },
-        [&](SQLite::Database&) { return takeTextTurn(request, context); });
+        [&](SQLite::Database&) -> std::optional<ErrorCode> {
+            // Only looks at the rate, as checkBeforeDecoding does.
+            if (context.communityTexts->allows(
+                    writerOf(request), context.now(), context.config.communityTextsPerMinute))
+                return std::nullopt;
+            return ErrorCode::TooManyComments;
+        });
 }
 
 std::optional<ErrorCode> CommunityUpload::takeTextTurn(const Request& request, ServiceContext& context)
